In HandleDialogClosing, the end-of-battle and retreat answers are hard to follow. The "leave or fight on" decision is written out once for BATTLE_DLG_END and BATTLE_DLG_END_VICTORY_B, and again for BATTLE_DLG_END_DEFEAT_B in battle type 4. The retreat confirmations test the dialog id together with the yes/no answer three times over. The null-safe scene sprite lookup is also spelled out by hand wherever this file needs a sprite. Please remove this duplication so that each rule can be read and changed in one place. Behaviour must stay exactly as it is for every dialog, option and battle type.

The duplication has two layers. The lower one is the expression that asks m_pScene for a sprite and falls back to nullptr when there is no scene. It stands in HideSprite, twice for the End button in the options case, once for the retreat button in the confirm case, and once more in OnEndButtonReleased. The upper layer is the branching on dialog answers, where one decision is spread over several conditions that overlap.

The options case shows the upper layer best. For BATTLE_DLG_END and BATTLE_DLG_END_VICTORY_B it either calls EndBattleForAll or makes the End button visible again. For BATTLE_DLG_END_DEFEAT_B with m_nBattleType equal to 4 it chooses between the same two outcomes, but in a separate nested block with its own copy of the sprite lookup. A change to what fighting on means would have to be made in both blocks.

The two blocks are not identical, and the differences have to survive. The first two dialogs also leave when m_nResultValue is 1, and any answer that does not leave brings the End button back. The defeat dialog ignores m_nResultValue, and it shows the button only for option 1. If the defeat dialog closes with option -1, nothing happens today, and that must remain so.

I therefore name the real distinction in a boolean, bFightOnByDefault, which is true for the first two dialogs. One shared branch then serves them and the type 4 defeat dialog. Leaving is option 2, or result value 1 when bFightOnByDefault holds. Fighting on is everything else when bFightOnByDefault holds, and option 1 otherwise. Both outcomes are then written once, and the exceptions stand beside the rule they modify.

Take BATTLE_DLG_END_DEFEAT_B in battle type 4 with nOption -1 and m_nResultValue 1. Under the present lines bLeave is computed as true, but the defeat block never reads it, and neither option test matches, so nothing is done. Under the new lines bLeave is false because bFightOnByDefault is false, and the fight-on test fails because nOption is not 1. Nothing is done again. With BATTLE_DLG_END and the same two values, both forms call EndBattleForAll.

For battle types other than 4, the defeat dialog ends the battle on option 1 or 2 by setting m_bEndBattle and m_bEndBattleRequested directly. An existing comment says that this deliberately avoids EndBattleForAll, so that no army is withdrawn. It is tempting to fold this into the shared branch as well, but that would change the result. I keep it as a separate branch with its comments, only one nesting level shallower. Options other than 1 and 2 still fall through without effect.

The cursor pop for BATTLE_DLG_END stays inside the shared branch, after the leave or fight-on decision. It is still guarded by the dialog id and by g_pRenderer, so the defeat dialog does not gain a PopCursor call by sharing the branch. The order also holds: EndBattleForAll or the sprite change comes first, then the cursor.

The confirm case has a similar problem in a smaller form. It tests for an army retreat with a yes, then for either retreat with a no, and finally for a division retreat with a yes in a separate if. These conditions exclude one another, yet the reader has to work that out. I leave the case early when the id is neither retreat dialog, and then use a single chain: no yes, army retreat, division retreat. Since only two ids get past the first check, the last branch needs no condition of its own.

As an example, BATTLE_DLG_DIV_RETREAT with bYes false reaches the second condition today and sets the retreat button to column 0. It then fails the final if. In the new chain it takes the first branch, makes the same SetColumn(0) call and stops. With bYes true it skips the first two branches and runs the order code, which begins with the sound and the cursor style. A failed cast still gives bYes false, so it still counts as a no.

For the sprite lookups I add two file-local helpers next to the existing constants. FindSceneSprite returns the sprite or null, which suits the retreat button and OnEndButtonReleased, because both need the pointer for more than visibility. SetSceneSpriteVisible builds on it and replaces HideSprite, so that showing the End button and hiding the sprites in OnPopupClosed go through the same function. Keeping HideSprite and adding a separate show function would only have produced another pair of near-copies.

I considered member functions on CDDModeBattle3D, since every lookup passes m_pScene. That would mean changing the class declaration for something no other source needs, so free functions in the anonymous namespace fit better. I put "Scene" in both names because unqualified lookup inside a member function finds class members before namespace functions, and a name as general as FindSprite could one day collide with a member. No signature that other sources use changes, so the tests that call EndBattleForAll and UpdateDialogQueue on the mode are unaffected.

A test should pin down the answer table rather than the helpers. For the three end dialogs it should cover options -1, 1 and 2 and result value 1, with the defeat dialog in type 4 and in one other type, and check both end flags and the visibility of the End button. For both retreat dialogs it should cover yes and no, and also one confirmation with an unrelated id, which must leave the retreat button's column alone. Running the same cases without a scene would confirm that the lookup still tolerates a null m_pScene.

@@ -34,8 +34,14 @@
 // Sprite of the division panel's retreat button.
 constexpr int32_t kSpriteDivRetreatButton = 130;
 
-void HideSprite(CScene* pScene, int32_t nId) {
-  if (CDDSprite* p = pScene ? pScene->GetSprite(nId) : nullptr) p->SetVisible(false);
+// The scene's sprite with the id; null without a scene or without such a sprite.
+CDDSprite* FindSceneSprite(CScene* pScene, int32_t nId) {
+  return pScene ? pScene->GetSprite(nId) : nullptr;
+}
+
+// Does nothing when there is no such sprite.
+void SetSceneSpriteVisible(CScene* pScene, int32_t nId, bool bVisible) {
+  if (CDDSprite* p = FindSceneSprite(pScene, nId)) p->SetVisible(bVisible);
 }
 }  // namespace
 
@@ -56,45 +62,39 @@
     case BATTLE_DLG_TYPE_OPTIONS: {
       auto* pOptions = dynamic_cast<CDDDlgMessageWithOptions*>(pDialog);
       const int32_t nOption = pOptions ? pOptions->m_nResultOption : -1;
-      const bool bLeave = nOption == 2 || (pOptions && pOptions->m_nResultValue == 1);
-      if (nId == BATTLE_DLG_END || nId == BATTLE_DLG_END_VICTORY_B) {
+      const bool bDefeat = nId == BATTLE_DLG_END_DEFEAT_B;
+      // In these two dialogs every answer that does not leave fights on.
+      const bool bFightOnByDefault = nId == BATTLE_DLG_END || nId == BATTLE_DLG_END_VICTORY_B;
+      if (bFightOnByDefault || (bDefeat && m_BattleInfo.m_nBattleType == 4)) {
+        // Option 2 leaves. The defeat dialog ignores the result value and fights on only with
+        // option 1.
+        const bool bLeave =
+            nOption == 2 || (bFightOnByDefault && pOptions && pOptions->m_nResultValue == 1);
         if (bLeave) {
           EndBattleForAll();
-        } else if (CDDSprite* pEnd = m_pScene ? m_pScene->GetSprite(BATTLE_SPRITE_END_BUTTON) : nullptr) {
-          pEnd->SetVisible(true);
+        } else if (bFightOnByDefault || nOption == 1) {
+          SetSceneSpriteVisible(m_pScene, BATTLE_SPRITE_END_BUTTON, true);
         }
         if (nId == BATTLE_DLG_END && g_pRenderer) g_pRenderer->PopCursor();
-      } else if (nId == BATTLE_DLG_END_DEFEAT_B) {
-        // For battle type 4, option 1 fights on and option 2 leaves. For other types both answers
-        // end the battle.
-        if (m_BattleInfo.m_nBattleType == 4) {
-          if (nOption == 1) {
-            if (CDDSprite* pEnd = m_pScene ? m_pScene->GetSprite(BATTLE_SPRITE_END_BUTTON) : nullptr)
-              pEnd->SetVisible(true);
-          } else if (nOption == 2) {
-            EndBattleForAll();
-          }
-        } else if (nOption == 1 || nOption == 2) {
-          // The campaign's next mission (deployment again, or the main menu) joins with the
-          // campaign's missions; the battle ends either way.
-          m_bEndBattle = true;
-          // The flags are set directly, not through EndBattleForAll, so no army is withdrawn here.
-          m_bEndBattleRequested = true;
-        }
+      } else if (bDefeat && (nOption == 1 || nOption == 2)) {
+        // For battle types other than 4 both answers end the battle. The campaign's next mission
+        // (deployment again, or the main menu) joins with the campaign's missions.
+        m_bEndBattle = true;
+        // The flags are set directly, not through EndBattleForAll, so no army is withdrawn here.
+        m_bEndBattleRequested = true;
       }
       break;
     }
     case BATTLE_DLG_TYPE_CONFIRM: {
       auto* pConfirm = dynamic_cast<CDDDlgConfirm*>(pDialog);
       const bool bYes = pConfirm && pConfirm->m_bYes;
-      if (nId == BATTLE_DLG_ARMY_RETREAT && bYes) {
+      if (nId != BATTLE_DLG_ARMY_RETREAT && nId != BATTLE_DLG_DIV_RETREAT) break;
+      if (!bYes) {
+        // Without a "yes" the retreat button goes back to column 0, its released look.
+        if (CDDSprite* p = FindSceneSprite(m_pScene, kSpriteDivRetreatButton)) p->SetColumn(0);
+      } else if (nId == BATTLE_DLG_ARMY_RETREAT) {
         QueueArmyOrder(m_nLocalArmyID, kArmyOrderRetreat, CPoint2i(-1000, -1000));
-      } else if ((nId == BATTLE_DLG_ARMY_RETREAT || nId == BATTLE_DLG_DIV_RETREAT) && !bYes) {
-        // Without a "yes" the retreat button goes back to column 0, its released look.
-        if (CDDSprite* p = m_pScene ? m_pScene->GetSprite(kSpriteDivRetreatButton) : nullptr)
-          p->SetColumn(0);
-      }
-      if (nId == BATTLE_DLG_DIV_RETREAT && bYes) {
+      } else {
         // The selected divisions retreat: an order without a target, sent at once.
         if (g_pSoundX) (void)g_pSoundX->Play(30, 0, 10000, 10000, CPoint2i(-1000, -1000));
         GAME_SetCursorStyle(CURSOR_STYLE_POINTER_2, false);
@@ -142,12 +142,12 @@
   pLocal->GetExtraSlotDivisions(divisions, false, false, true);
   for (CDivision* d : divisions.m_lstDivisions) {
     if (d->m_nDivID != pDialog->m_nOwnerValue) continue;
-    HideSprite(m_pScene, 150 + d->m_nDivID);
+    SetSceneSpriteVisible(m_pScene, 150 + d->m_nDivID, false);
     d->m_bWithdrawn = true;
     if (d->m_pStatusSprite1) d->m_pStatusSprite1->SetVisible(false);
     if (!GAME_IsIrda()) {
-      HideSprite(m_pScene, 251 + d->m_nDivID);
-      HideSprite(m_pScene, 276 + d->m_nDivID);
+      SetSceneSpriteVisible(m_pScene, 251 + d->m_nDivID, false);
+      SetSceneSpriteVisible(m_pScene, 276 + d->m_nDivID, false);
     }
   }
 }
@@ -172,7 +172,7 @@
 }
 
 void CDDModeBattle3D::OnEndButtonReleased() {
-  CDDSprite* pEnd = m_pScene ? m_pScene->GetSprite(BATTLE_SPRITE_END_BUTTON) : nullptr;
+  CDDSprite* pEnd = FindSceneSprite(m_pScene, BATTLE_SPRITE_END_BUTTON);
   if (!pEnd) return;
   const int32_t nPressed = GAME_IsIrda() ? 1 : 2;
   // The battle ends only if the button was pressed and the mouse is still over it; releasing
